The window fit tests can call a window fitting when it is not. A control cut off by a container further up than its direct parent goes unnoticed as long as it lies inside the window. A window in which no control is visible passes as if all of them showed. The editor test confirms only that the window under test is open, so another editor that failed to open is silently left unchecked. These three situations should make the tests fail, and the first two should be pinned by a test of the check itself.

The fit tests rest on clippedControls, which returns a list of complaints about a window, with an empty list meaning that everything shows. A check built that way is only worth something if an empty list cannot arise for another reason. I find two such reasons inside the function, and a third in the test that opens the editor windows.

The first is the container check. It compares control->geometry() with the rectangle of control->parentWidget(), so only the direct parent is considered. The window itself is checked separately through mapTo. Any container between the parent and the window is ignored, although Qt clips a child widget to every ancestor within its window. A page larger than the box that holds it can therefore hide a control that still lies inside both the page and the window.

Take a window of 400x300 with a box at 10,10 of size 200x100, a page at 0,0 of size 200x200 in that box, and a line edit at 20,90 of size 100x30 on the page. The present code sees 20,90 100x30 inside the 200x200 page, and 30,100 100x30 inside the window, and reports nothing. The box ends at height 100 while the edit reaches down to 120, so the user sees only its upper third. With the walk over the containers, the same input gives one complaint: "edit 20,90 100x30 beyond its container 0,0 200x100".

I go up from the parent to the window and map the control into each holder on the way. The walk stops before the window because the existing check already covers it. For a direct child of the window, that check compares the same rectangle as the old parent check did, so no failure is lost; such a control is merely reported once instead of twice. The complaint now also carries the rectangle of the container, since with several candidates the position alone would not say which of them cuts the control.

QWidget::visibleRegion would be the obvious alternative. I prefer the explicit walk because a visible region also depends on siblings lying on top, which is a different question from fitting, and because it would not tell which container is too small. Checking every container against its own parent is no better: a box may overhang its parent without cutting any control, and that would become a failure with nothing hidden from the user.

The second reason is visibility. Controls that are not visible are skipped, which is right for something the program hides on purpose. But if the whole window is hidden, every control is skipped and the list stays empty, which reads as success. I keep the skip and remember whether at least one watched control got past it. If none did, the function adds "no control shows". A window with some hidden controls and some visible ones behaves as before.

The third gap is in the editor test. It triggers the menu entries of all three editors, then asserts only that child(name) exists for the entry opened last, and afterwards loops over window->childWindows(). That loop can only judge what is there. If one of the other editors did not open, the last window would also sit at an earlier cascade step than intended, and the iteration would still pass. I therefore assert the presence of every window in the table, with its object name in the message. The window under test is in that table, so the present assertion is kept as part of the wider one.

The check deserves a test of its own, because the windows of the program are supposed to fit and so never exercise the complaints. I build the small tree from the example and call clippedControls before it is shown, which must give the single "no control shows" line. Once it is shown with the edit at 20,30, the list must be empty, so that the stricter check does not complain about a layout that is fine. At 20,90 it must name the box. At 20,190 the edit leaves both the page and the box, so two complaints are expected, the inner container first.

That test uses the existing fixture but starts no program; it only needs the widget application that the other window tests already rely on. A QLineEdit suits it because the minimum size comparison applies only to buttons, combo boxes and labels. The expected lists then do not depend on the font metrics of the machine.

The remaining risk is that the stricter walk finds a real cut in an existing window. The editor windows and the viewer probably have no containers that overhang the ones around them, but this still has to be checked by running the tests in both languages. The comment above clippedControls has to change too, since it speaks of a single container and promises an empty list without mentioning the case in which nothing shows.

@@ -70,10 +70,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The controls of window a user cannot see whole: beyond the window or their container, or a
-// label, button or list smaller than its text needs. Empty when all of them show.
+// The controls of window a user cannot see whole: beyond the window or any container between,
+// or a label, button or list smaller than its text needs. Hidden controls are left out, but a
+// window where no control shows is told as such. Empty when controls show, and all of those
+// whole.
 QStringList clippedControls(QWidget* window) {
     QStringList out;
+    bool anyShown = false;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const bool text = qobject_cast<QAbstractButton*>(control) ||
                           qobject_cast<QComboBox*>(control) || qobject_cast<QLabel*>(control);
@@ -81,14 +84,20 @@
                              qobject_cast<QAbstractScrollArea*>(control);
         if (!watched || !control->isVisible())
             continue;
+        anyShown = true;
         const QString name = control->objectName();
         const QRect inWindow(control->mapTo(window, QPoint()), control->size());
         if (!window->rect().contains(inWindow))
             out << name + QStringLiteral(" %1 beyond the window %2")
                               .arg(rectText(inWindow), rectText(window->rect()));
-        if (!control->parentWidget()->rect().contains(control->geometry()))
-            out << name + QStringLiteral(" %1 beyond its container")
-                              .arg(rectText(control->geometry()));
+        // Every container up to the window cuts what lies beyond it, not the parent alone.
+        for (const QWidget* holder = control->parentWidget(); holder && holder != window;
+             holder = holder->parentWidget()) {
+            const QRect inHolder(control->mapTo(holder, QPoint()), control->size());
+            if (!holder->rect().contains(inHolder))
+                out << name + QStringLiteral(" %1 beyond its container %2")
+                                  .arg(rectText(inHolder), rectText(holder->rect()));
+        }
         const QSize least = control->minimumSizeHint();
         if (text && (control->width() < least.width() || control->height() < least.height()))
             out << name + QStringLiteral(" %1 smaller than %2x%3")
@@ -96,6 +105,8 @@
                               .arg(least.width())
                               .arg(least.height());
     }
+    if (!anyShown)
+        out << QStringLiteral("no control shows");
     return out;
 }
 
@@ -121,6 +132,37 @@
     return out + clippedControls(window);
 }
 
+// The check itself, on a window made for it: a page larger than the box that holds it, and an
+// edit on the page that the box cuts although page and window have room for it.
+TEST_F(WindowFitTest, TheCheckTellsControlsCutByAnyContainerAndAWindowThatShowsNone) {
+    QWidget sheet;
+    sheet.resize(400, 300);
+    auto* box = new QWidget(&sheet);
+    box->setGeometry(10, 10, 200, 100);
+    auto* page = new QWidget(box);
+    page->setGeometry(0, 0, 200, 200);
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setGeometry(20, 30, 100, 30);
+
+    const QStringList noneShown = {QStringLiteral("no control shows")};
+    EXPECT_EQ(clippedControls(&sheet), noneShown);
+
+    sheet.show();
+    EXPECT_EQ(clippedControls(&sheet), QStringList());
+
+    edit->move(20, 90);
+    const QStringList cutByBox = {
+        QStringLiteral("edit 20,90 100x30 beyond its container 0,0 200x100")};
+    EXPECT_EQ(clippedControls(&sheet), cutByBox);
+
+    edit->move(20, 190);
+    const QStringList cutByBoth = {
+        QStringLiteral("edit 20,190 100x30 beyond its container 0,0 200x200"),
+        QStringLiteral("edit 20,190 100x30 beyond its container 0,0 200x100")};
+    EXPECT_EQ(clippedControls(&sheet), cutByBoth);
+}
+
 // A Chinese system gives the program its CJK font, taller than the Latin one; the font of the
 // system comes back at the end.
 class SystemFont {
@@ -158,8 +200,9 @@
                     menuEntry(QString::fromLatin1(other))->trigger();
             menuEntry(QString::fromLatin1(entry))->trigger();
             QApplication::processEvents();
-            QWidget* opened = child(QString::fromLatin1(name));
-            ASSERT_NE(opened, nullptr);
+            // All of them are open: one that is missing would go unchecked below.
+            for (const auto& [other, otherName] : windows)
+                ASSERT_NE(child(QString::fromLatin1(otherName)), nullptr) << otherName;
             for (QWidget* open : window->childWindows())
                 EXPECT_EQ(hiddenParts(window->mdiArea(), open), QStringList())
                     << open->objectName().toStdString();
